The files that SaveReportPages writes say too little once they leave their folder. A page image gives no title or page number, and it keeps a default resolution although it is drawn at 108 pixels to the inch, so programs that honour the resolution show or print it larger than the paper. The PDF has no title either. Please have each page image carry the report's title, its place among the pages and its true resolution, and give the PDF the same title. The title should include the display's name where the fill provides one. File names, pixels and the returned count stay as they are.

SaveReportPages draws each page into a QImage, encodes that image as PNG and places it in the folder. It then prints the same document into a QPdfWriter. The only thing that ties a page image to its report is its file name, and nothing is set on the image between painter.end() and the encoding. Once somebody renames the image or attaches it to a message, it no longer says which report it belongs to or which page it is. The PDF is given a creator but no title, so a viewer has at best the file name to show.

The resolution is a gap of a different kind, because the image states something wrong. The pages are drawn at 1.5 pixels per point, and the comment beside scale already says that this is 108 pixels to the inch. The image is never told so. A new QImage in this program carries 96 pixels per inch, and the PNG encoder writes the value that the image holds.

The existing example of a page 595 points wide shows the effect. The image is 893 pixels wide after rounding up. At 96 pixels per inch, a program that honours the resolution makes it about 9.30 inches wide, while the paper is 595 / 72, or about 8.26 inches. With 108 pixels per inch recorded, the same 893 pixels come to about 8.27 inches. The small remainder is the rounded-up partial pixel, which the code keeps on purpose.

I want the resolution to follow from scale and not stand as a second literal. With pixelsPerInch computed as scale * 72, anyone who later changes the drawing scale gets the matching resolution without having to remember it. The richtext layer already offers setResolution, which sets both directions from a value in pixels per inch, so I use it and avoid a conversion to dots per metre here.

The order matters. A painter takes the logical resolution of its device into account when it sizes fonts given in points, so setting 108 before drawing could change the size of the text. I therefore label the image only after painter.end(). At that point the drawing is finished, and neither the resolution nor the texts can alter a pixel. The comment about the painter letting go of the image before it is encoded remains true, since encoding still comes afterwards.

For the texts I use the PNG keywords Title and Description, which are among the predefined ones and which QImage::setText passes to the encoder. Description holds the place of the page, for example "Page 2 of 7" for the second image of seven. The total comes from layout.pageCount(), which is also what the loop runs to and what the function returns, so it counts the images in the set. The PDF is laid out separately for printing and may break its pages differently, so I do not put this count into it.

The title starts with the name the caller passes, because that is what the files are saved under. That name alone can be as plain as "report", and a report is about one particular display, so I add the display's name when the content has it. ReportContent keeps that text in displayNameText, which the fill sets, so the title has to be built after FillAll. I expect the member to hold the bare display name, but that still has to be checked against the fill; if it included a caption, the title would be wordier but still usable.

Two examples show the result. With the name "report" and a display text of "Studio  27", which has two spaces, the title becomes "report - Studio 27". With an empty display text, or one made up only of spaces, it is simply "report", with no dangling separator. simplified() covers both cases and also turns a line break into a space, which suits a title shown on one line. I pass both values in a single arg call, so a percent sign followed by a digit in the name is not taken for a placeholder. Today neither example puts a title into any file.

I considered putting this information into the file names or into a separate index file, but both would change what is found in the folder. Callers rely on the numbered page names and on the page count, and an index would be lost just as easily as the folder. I also leave out a creation time in the page images, because it would make two runs over the same results differ for no benefit to a reader. For the PDF, setTitle goes before printDocument, so the title is in place before any page is printed.

A test can load a written page with QImage and check that text("Title") begins with the name given and that text("Description") on the first page reads "Page 1 of" followed by the returned count. It should also check that both resolutions are 108 pixels per inch within the rounding to whole dots per metre, which is about 4252. The pixel size should match what is drawn now. The failure paths need nothing new: every return of 0 stays where it is, and the labelling itself has no failure to report.

@@ -4,10 +4,13 @@
  * Its combined document is then laid out for the PNG pages and printed separately for the PDF, so
  * the content must be filled before either reads it. Pages are written first and the PDF last; the
  * first failure ends the run and leaves the pages already placed where they are.
+ * Every file carries the report's title, and each page image also its place among the pages and
+ * the resolution it was drawn at, so that a file taken out of the folder still says what it is.
  */
 #include "analysis/sections/ReportPages.h"
 
 #include "analysis/results/ReportFill.h"
+#include "analysis/richtext/RichDocument.h"
 #include "analysis/richtext/RichLayout.h"
 #include "analysis/richtext/RichPrinter.h"
 #include "analysis/sections/SectionBuilders.h"
@@ -40,6 +43,30 @@
     return false;
 }
 
+// The title the finished files carry: the name they are saved under and, where the fill left a
+// display name, that name after it. A title is one line, so line breaks and runs of spaces in
+// the display name become single spaces.
+QString ReportTitle(const QString& name, const QString& displayName)
+{
+    const QString display = displayName.simplified();
+    if (display.isEmpty())
+        return name;
+    return QStringLiteral("%1 - %2").arg(name, display);
+}
+
+// Writes into a drawn page what its file is to say about itself: the title, the page's place
+// (from 1) among the page images, and the resolution at which it has the size of the paper.
+// Only for a page whose painter has ended: the resolution of an image also sizes the text that
+// is painted on it.
+void LabelPage(QImage& image, const QString& title, int page, int pageCount, double pixelsPerInch)
+{
+    richtext::setResolution(image, pixelsPerInch);
+    // Both keys are predefined PNG keywords, which image viewers know.
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"),
+                  QStringLiteral("Page %1 of %2").arg(page).arg(pageCount));
+}
+
 } // namespace
 
 int SaveReportPages(const QDomDocument& results, const QString& folder, const QString& name)
@@ -53,8 +80,13 @@
     fill.FillAll(parsed.root, FillFlags::all());
     const richtext::Document& document = content.combined();
 
+    // The display name is there only after the fill.
+    const QString title = ReportTitle(name, content.displayNameText);
+
     // Pages at 1.5 pixels a point (108 pixels to the inch).
     const double scale = 1.5;
+    // What the page images record as their resolution; a point is 1/72 inch.
+    const double pixelsPerInch = scale * 72;
     const richtext::PageLayout layout(document, richtext::ViewMode::Page);
     // A page 595 points wide becomes 892.5 pixels; the image size is rounded up to 893 so that the
     // last partial pixel is kept.
@@ -67,6 +99,7 @@
         layout.drawPage(painter, p, scale);
         // The painter has to let go of the image before it is encoded.
         painter.end();
+        LabelPage(image, title, p + 1, layout.pageCount(), pixelsPerInch);
         QByteArray png;
         QBuffer buffer(&png);
         if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") ||
@@ -81,6 +114,8 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&buffer);
         pdf.setCreator(QStringLiteral("Quello"));
+        // The same title as the page images, set before any page is printed.
+        pdf.setTitle(title);
         richtext::printDocument(document, pdf, 1, -1, {});
     }
     if (!PutInPlace(QDir(folder).filePath(name + QStringLiteral(".pdf")), bytes))
